The table walk states several of its rules twice. The first magnitude, the clamped count and the early return on a negative result are written out once for the non-negative side and again for the negative side. The check and descent into a nested table appear both before and after the callback. The order bits are also translated by hand into pairs of unnamed booleans. A correction to one copy can easily miss the other. Please have each of these rules stated once, with visiting order, results and per-entry cost unchanged for callers of FiDo and AllFiDo.

The walk treats a table as two sides, and walkTable handles them with two blocks of nearly the same code. For the non-negative side it picks 0 or 1 as the first magnitude from STASIS_TABLE_S, clamps posCount through countOrZero, calls walkSide and returns early on a negative result. For the negative side it does all of that again with STASIS_TABLE_K and negCount. Only the flag, the count and the boolean passed to walkSide differ, so a reader has to compare the two blocks to be sure that nothing else does.

The nested step has the same problem on a smaller scale. When nested tables come first, the loop tests holdsNestedTable, calls descendInto and returns a negative result before the callback. When they come second, the same nested pair of if statements stands after the callback. These are two copies of one rule, and the only real differences are the moment at which the rule runs and the flags that it finds then.

The third repetition is in FiDo. The switch names an order bit in its case label and then writes walkTable<true, false> or walkTable<false, true>, so the meaning of each boolean depends on its position. Swapping the two arguments in one case would still compile and would walk the table in the wrong way. Using the order bits themselves as the template argument removes this translation, because the case label and the instantiation then show the same constant.

For the sides I introduce a small struct, Side, with the negative flag and the first and last magnitudes, and a function sideOf that fills it from the header. The function chooses the count and the table flag for the requested side, and it clamps a count below 0 to 0. The rule about magnitude 0 then sits in one place, next to a comment that says which entries the magnitudes stand for. walkTable becomes a loop over false and true that adds up the counts and returns as soon as one is negative.

The time at which the bounds are read needs care. The present code reads negCount and the K flag only after the non-negative side has been walked, and a comment says so. A callback that changes negCount during the first side therefore affects the second. Building both Side values before the loop would look tidy but would lose this, so I call sideOf inside the loop, as an argument of the walkSide call. The header reference is still taken once at the start of walkTable, as it is now, so the bounds also come from the same header record as before.

Take a table with only STASIS_TABLE_K set, posCount 3 and negCount 2, where every entry carries V. Today firstPositive is 1, so the first call covers magnitudes 1 to 3, which are entries 1, 2 and 3. Then firstNegative is 0, so the second call covers magnitudes 0 to 2, which are entries -1, -2 and -3, and the result is 3 + 3 = 6. With sideOf, the two sides come out as {false, 1, 3} and {true, 0, 2}, the same entries are visited in the same order, and the total is again 6.

The degenerate case works out the same way. With no table flags and posCount -1, the present code passes 1 as the first magnitude and 0 as the last, and walkSide returns 0 at its first > last check. sideOf yields the same 1 and 0, and that check stays where it is. I unpack the struct at the top of walkSide into negative, first and last, so the rest of the function keeps working with the names it already uses.

For the nested step I turn the holdsNestedTable lambda into walkNested, which tests the flags and, when V, F and C are all set and descent is requested, returns the result of descendInto. Otherwise it returns 0. Each of the two places in the loop then needs a single check for a negative result. I considered moving the flag test into descendInto itself, but that function is marked noinline, so every entry would pay for a call even when it holds no nested table. Keeping the test in the lambda lets the compiler inline it into the loop, so an ordinary entry still costs a flag test.

The second position must keep reading the flags after the callback. Suppose an entry has flags 0xC2, which is V, C and F, the descent bit is set, nested tables come second, and the callback clears C so that the byte becomes 0x82. The present code reads the byte again after the callback and does not descend. walkNested takes the block pointer and reads block->flags when it is called, so it also sees 0x82 and returns 0. I keep the comment about this at the call, because the position of the call is what makes it true.

With the order bits as the template argument, walkSide derives kNestedFirst and kEveryEntry as constexpr booleans from kOrder. The if constexpr branches and the V test read as before, and there are still four instantiations. I keep the explicit switch instead of testing the order at run time inside the loop, because that would put the decision back on every entry. The default case still stands for both bits together, and bits outside the two are still masked off before the switch.

Another route would be to build FiDo on walkEveryEntryByPage, which already hands out runs of blocks page by page. However, its visitor receives a block, a count and a stride, but no index, and the callback needs fi for every entry. Supplying the index would mean changing a shared header for the sake of a local cleanup, so I leave that helper alone.

No caller has to change, since the signatures of FiDo and AllFiDo stay as they are. The compress code calls FiDo with kWalkDescend and order 0, and the walk order tests use orders 0 and 3 on an outer table, so both positions of the nested step are in use. A useful test pins down the visiting order and the count for each of the four orders with S and K set and clear. It should also include a callback that raises negCount during the non-negative side and one that clears C on an entry with a nested table. These two cases would expose bounds that are read too early and flags that are not read again.

@@ -25,6 +25,23 @@
     std::uint32_t order;
 };
 
+// The magnitudes first..last of one side of the table; none when first > last.
+struct Side {
+    bool negative;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One side's bounds as the header holds them at the time of the call. Magnitude 0 is entry 0 or
+// -1, walked only when the side's table flag is set; the magnitudes from 1 on are the entries
+// 1..posCount or -2..-(negCount+1). A count below 0 is taken as 0.
+Side sideOf(const StasisTableHeader &header, bool negative) {
+    const std::int32_t count = negative ? header.negCount : header.posCount;
+    const std::uint32_t zeroFlag = negative ? STASIS_TABLE_K : STASIS_TABLE_S;
+    const std::uint32_t first = (header.tableFlags & zeroFlag) != 0 ? 0 : 1;
+    return {negative, first, count > 0 ? static_cast<std::uint32_t>(count) : 0u};
+}
+
 // The nested step for an entry whose flags show V, F and C. A nested walk keeps only the nesting
 // order; its count is not added to this level's. Returns a negative result or 0.
 [[gnu::noinline]] std::int32_t descendInto(const StasisStoc *stoc, std::int32_t fi, const WalkArgs &args) {
@@ -37,9 +54,11 @@
 
 // Walks the magnitudes first..last of one side: fi = m on the non-negative side, fi = -m-1 (that
 // is ~m) on the negative side. Returns the number of callback calls, or the first negative result.
-template <bool kNestedFirst, bool kEveryEntry>
-std::int32_t walkSide(StasisStoc *stoc, bool negative, std::uint32_t first, std::uint32_t last,
-                      const WalkArgs &args) {
+template <std::uint32_t kOrder>
+std::int32_t walkSide(StasisStoc *stoc, const Side &side, const WalkArgs &args) {
+    constexpr bool kNestedFirst = (kOrder & kWalkNestedFirst) != 0;
+    constexpr bool kEveryEntry = (kOrder & kWalkEveryEntry) != 0;
+    const auto [negative, first, last] = side;
     if (first > last) return 0;
     const StasisTableHeader &header = headerOf(stoc);
     const std::uint32_t stride = strideOf(header);
@@ -49,8 +68,11 @@
     const StasisFiDoCallback callback = args.callback;
     StasisFsbuf *const fsbuf = args.fsbuf;
     const bool descend = (args.descend & kWalkDescend) != 0;
-    auto holdsNestedTable = [descend](const StasisStobBlock *block) {
-        return descend && (block->flags & kHoldsNestedTable) == kHoldsNestedTable;
+    // The nested step of one entry, decided by its flags at the time of the call. The flag test
+    // stays in the loop; only an entry that holds a nested table costs a call.
+    auto walkNested = [&](const StasisStobBlock *block, std::int32_t fi) -> std::int32_t {
+        if (!descend || (block->flags & kHoldsNestedTable) != kHoldsNestedTable) return 0;
+        return descendInto(stoc, fi, args);
     };
 
     std::int32_t count = 0;
@@ -64,8 +86,7 @@
         for (; block != pageEnd; block += stride, fi += step) {
             auto *b = reinterpret_cast<StasisStobBlock *>(block);
             if constexpr (kNestedFirst) {
-                if (holdsNestedTable(b))
-                    if (const std::int32_t r = descendInto(stoc, fi, args); r < 0) return r;
+                if (const std::int32_t r = walkNested(b, fi); r < 0) return r;
             }
             if (kEveryEntry || (b->flags & STASIS_STOB_V) != 0) {
                 ++count;
@@ -73,8 +94,7 @@
             }
             if constexpr (!kNestedFirst) {
                 // The callback may have changed the flags: they are read again here.
-                if (holdsNestedTable(b))
-                    if (const std::int32_t r = descendInto(stoc, fi, args); r < 0) return r;
+                if (const std::int32_t r = walkNested(b, fi); r < 0) return r;
             }
         }
         if (lastOnPage == last) return count;
@@ -82,23 +102,17 @@
     }
 }
 
-template <bool kNestedFirst, bool kEveryEntry>
+template <std::uint32_t kOrder>
 std::int32_t walkTable(StasisStoc *stoc, const WalkArgs &args) {
     const StasisTableHeader &header = headerOf(stoc);
-    auto countOrZero = [](std::int32_t n) { return n > 0 ? static_cast<std::uint32_t>(n) : 0u; };
-
-    // Each side's bounds are read when the walk reaches that side.
-    const std::uint32_t firstPositive = (header.tableFlags & STASIS_TABLE_S) != 0 ? 0 : 1;
-    const std::int32_t positive =
-        walkSide<kNestedFirst, kEveryEntry>(stoc, false, firstPositive, countOrZero(header.posCount), args);
-    if (positive < 0) return positive;
-
-    // Magnitude 0 is entry -1; magnitudes 1..negCount are entries -2..-(negCount+1).
-    const std::uint32_t firstNegative = (header.tableFlags & STASIS_TABLE_K) != 0 ? 0 : 1;
-    const std::int32_t negative =
-        walkSide<kNestedFirst, kEveryEntry>(stoc, true, firstNegative, countOrZero(header.negCount), args);
-    if (negative < 0) return negative;
-    return positive + negative;
+    std::int32_t total = 0;
+    for (const bool negative : {false, true}) {
+        // Each side's bounds are read when the walk reaches that side.
+        const std::int32_t count = walkSide<kOrder>(stoc, sideOf(header, negative), args);
+        if (count < 0) return count;
+        total += count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -107,10 +121,10 @@
                   std::uint32_t descend, std::uint32_t order) {
     const WalkArgs args{callback, fsbuf, descend, order};
     switch (order & (kWalkNestedFirst | kWalkEveryEntry)) {
-    case 0: return walkTable<false, false>(stoc, args);
-    case kWalkNestedFirst: return walkTable<true, false>(stoc, args);
-    case kWalkEveryEntry: return walkTable<false, true>(stoc, args);
-    default: return walkTable<true, true>(stoc, args);
+    case 0: return walkTable<0>(stoc, args);
+    case kWalkNestedFirst: return walkTable<kWalkNestedFirst>(stoc, args);
+    case kWalkEveryEntry: return walkTable<kWalkEveryEntry>(stoc, args);
+    default: return walkTable<kWalkNestedFirst | kWalkEveryEntry>(stoc, args);
     }
 }
 
